When a JPEG XR picture fails to read back, or comes back smaller than expected, the sample comparisons can index memory that does not belong to it. The test may then crash or compare stray bytes. It should fail with a plain message, so that a codec fault is easy to recognise.

JxrSamplesAt takes the bitmap's layout and reads each channel at CPoint(x, y) without asking whether that point lies inside the bitmap. GetBits only does address arithmetic, so a picture that decodes with too few rows or columns yields bytes from another row or from beyond its pixels. The lossy comparison at (40, 50) has a second weakness. It indexes the returned vectors with 0 to 2 and never checks how many samples they hold. The read helper probably reports a failed decode with a non-fatal expectation, so the test carries on with an empty bitmap.

Two inputs show the effect. For a bitmap that never received pixels, the layout has no channels, so JxrSamplesAt returns an empty vector and the present loop evaluates element 0 of it, which is undefined behaviour. For a 24-bit picture of 32 x 32, the point (40, 50) lies 19 rows below the last one, yet three samples are still read from there. With the bounds check, both cases return an empty vector. The lossy comparison then stops at a size mismatch of 0 against 3 before it indexes anything.

I put the bounds check in JxrSamplesAt because every comparison that reads samples through it then gets the same protection. An empty result cannot equal the samples of a real pixel, so an equality check on it fails by itself. An assertion inside the helper is not an option, since a fatal one needs a function that returns void. GetBounds with PtInRect fits because the rectangle is half-open: x equal to the width is already outside, and an empty bitmap contains no point. The lossy comparison still needs its own size assertion, because it indexes single samples instead of comparing whole vectors.

For points inside the bitmap the helper reads the same samples as before, and the lossy tolerance stays at 24, so a sound codec passes as it does today. A picture that is larger than expected still goes unnoticed by this check, because the compared points lie inside it. I add the sample index to the lossy message, since that loop now works on stored vectors and a bare number would not say which channel drifted.

@@ -42,10 +42,14 @@
 
 JxrSamples JxrSamplesAt(const Kernel::CBaseBitmap& bitmap, int x, int y)
 {
+    const CPoint point(x, y);
+    // GetBits does not check the point. Outside the bitmap, as after a failed read or in a picture
+    // that came back too small, there are no samples, which equals no pixel that a test expects.
+    if (!bitmap.GetBounds().PtInRect(point)) return {};
     const Kernel::PixelLayout layout = bitmap.GetLayout();
     JxrSamples samples;
     for (int i = 0; i < layout.channels; ++i)
-        samples.push_back(Kernel::ReadSample(bitmap.GetBits(CPoint(x, y)), i, layout.BytesPerSample()));
+        samples.push_back(Kernel::ReadSample(bitmap.GetBits(point), i, layout.BytesPerSample()));
     return samples;
 }
 
@@ -297,5 +301,9 @@
     const auto lossy = JxrWritten(*bitmap, options);
     EXPECT_LT(lossy.size(), lossless.size());
     const auto approximate = JxrRead(lossy);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(int(JxrSamplesAt(*approximate, 40, 50)[i]), int(JxrSamplesAt(*bitmap, 40, 50)[i]), 24);
-}
+    const JxrSamples got = JxrSamplesAt(*approximate, 40, 50), want = JxrSamplesAt(*bitmap, 40, 50);
+    // The count comes first, because a failed read leaves no samples to index.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(int(got[i]), int(want[i]), 24) << "sample " << i;
+}
